A signing key file that is damaged but still 64 bytes long is accepted at start, and the trouble then shows only later, when issued ID tokens fail their check. Refuse such a file on loading, with the existing invalid-key error, so operators learn at once which file to restore.

readKey reads the whole file and tests only that key.size() equals crypto_sign_SECRETKEYBYTES, which is 64. The comment there says as much: the length is the only sign of a truncated or foreign file. A file with the right length and wrong content therefore passes. The signer then probably starts normally and issues tokens that its own verify() refuses. AuthBackend both signs and verifies with the same signer, so users would see failing tokens while nothing points at the key file.

The file has no framing, and adding a checksum would change the stored format and make existing key files unreadable. The key already carries its own redundancy, though. In libsodium's layout the first 32 bytes are the seed and the last 32 are the public key derived from that seed. Deriving the public key again with crypto_sign_seed_keypair and comparing it with the stored half needs no new data on the disk. A trial signature followed by a verification would also reveal the mismatch, but it is a more roundabout way to ask the same question.

Take a good key file in which the byte at offset 40 has flipped. Today its size is 64, so readKey returns it. With the new condition, the seed gives the original public key, the stored half differs from it, and readKey throws the "internal" error with "Chave de assinatura inválida" and the path. A flip at offset 3 changes the seed instead, so the derived public key no longer matches the stored one and the result is the same. A 63-byte file is refused as before, and the size test has to stay first because the comparison reads all 64 bytes.

Key files written from crypto_sign_keypair keep loading, since their halves agree by construction. The comment about the length has to change, because it would no longer be true. A test should make a key file, flip one byte in each half in turn and expect code "internal", then restore the bytes and check that a token signed earlier still verifies.

@@ -53,15 +53,27 @@
     return h;
 }
 
+// Whether the two halves of a 64-byte secret key belong together. libsodium keeps the seed first and
+// the public key derived from it last, so deriving it again must give the same bytes.
+bool halvesMatch(const QByteArray &key)
+{
+    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_seed_keypair(pk, sk, k);
+    sodium_memzero(sk, sizeof sk);
+    return sodium_memcmp(pk, k + crypto_sign_SEEDBYTES, sizeof pk) == 0;
+}
+
 QByteArray readKey(const QString &keyFile)
 {
     QFile f(keyFile);
     if (!f.open(QIODevice::ReadOnly))
         throw BackendError(QStringLiteral("internal"), QStringLiteral("Chave de assinatura ilegível: %1").arg(keyFile));
     const QByteArray key = f.readAll();
-    // The file is the bare 64-byte key with no framing, so its length is the only sign of a
-    // truncated or foreign file.
-    if (key.size() != crypto_sign_SECRETKEYBYTES)
+    // The file is the bare 64-byte key with no framing. A wrong length shows a truncated or foreign
+    // file; halves that do not belong together show a damaged or foreign one of the right length.
+    if (key.size() != crypto_sign_SECRETKEYBYTES || !halvesMatch(key))
         throw BackendError(QStringLiteral("internal"), QStringLiteral("Chave de assinatura inválida: %1").arg(keyFile));
     return key;
 }
